The telemetry tests leave several awkward situations unchecked. The sixty-sample test feeds a steady rate, so it cannot tell whether the oldest or the newest samples are dropped. The route usage test ends at a failed read and never shows that reading recovers, or that switching the route off within a connection stops the reading. Please also cover counters that restart and then count on, every phase other than connected, and a usage read that fails only after a new connection has begun. These are the moments when the charts could quietly show wrong numbers.

The sampler's ordinary course is simple: connect, take a sample, append one value to each series. The situations where it could go wrong are the irregular ones, such as a counter that drops, a usage read that throws, a full series or a connection that ends while a read is waiting. A wrong value there raises no error and just becomes a point in a chart. I therefore want the tests to fix the exact values in those situations.

The clearest weakness is in `KeepsTheLastSixtySamples`. Its loop calls `rig.tick(i * 2)` for `i` from 1 to 65, so the counter rises by 2 each time. With the 2000 ms interval that the header declares, each of the 65 rates is 1.0. The test then checks the size and that `queryRate.front()` is 1.0. A sampler that kept the first 60 values and ignored the rest would pass, because the first and the last 60 are identical.

The fix is to keep sampling once the series are full, with values that differ. I leave the loop and its four checks as they are and continue from the counter value 130. In round `i` the counter rises by `i * 2`, so the rate is `i`, and the usage reports `rateUp` as `i` and `rateDown` as `i * 10`. I run 61 rounds rather than 60, so that the first of the new values must itself be pushed out.

With those inputs, the query rates must run from 2 to 61, the upload series from 2 to 61 and the download series from 20 to 610, with 60 entries in each. If the sampler kept old samples instead, the front and the back of `queryRate` would both still be 1.0. If it trimmed only the query series, the route sizes would give it away. An off-by-one in the trimming shows up either in the size or in the front value.

I considered replacing the steady loop with a varying one instead of adding a second loop. That would be shorter, but the check that the front is 1.0 would have to go, and I do not want to lose an existing check for a stronger one. Keeping both also exercises a useful transition, since the route is switched on while the series are already full.

The usage test has a similar gap at its end. It sets `usageFails`, takes one sample, checks that the last `routeUp` value is 0 and that `usage` is empty, and stops there. This shows that a failure is survived, but not that it is temporary. A sampler that stayed busy after an exception, or gave up on the reader, would still pass. The header has a `_busy` member, so leaving it set after a throw is a plausible mistake.

So I clear `usageFails`, sample again and expect 1500 and the full usage record to return. I also check `routeDown` at the failed sample, because at present only the upload side is checked there. Next comes a usage whose rates are both zero. That is different from having no usage: the series get 0 in both cases, but `usage` must hold the record when the helper reports an idle route.

The last step in that test switches the route off while the connection stays up. The test's name says the usage is read only while the route runs, yet looking at the resulting values alone cannot prove that the reader is left alone. I add a `usageReads` counter to `Rig` and increment it as the first statement of `read()`, before the delay and before the possible throw, so failed reads count as well. After five samples with the route on the counter is 5, and after a sixth with the route off it must still be 5.

For that sixth sample I deliberately leave a non-zero usage in the rig, so a mistaken read would put 1500 into the chart. The whole upload series is then 0, 1500, 0, 1500, 0, 0, and the download series has 64000 at the same two positions. Comparing whole lists also proves that a failed read still contributes exactly one point, which keeps the three series in step. I call `follow` after changing `kestrivon`, because the application probably announces such a change that way.

Counters deserve a test of their own. A sample that sees a lower counter must not yield a negative rate, but the sample after it matters just as much, because it has to count from the new, lower value. I start at 100 and tick at 110, 0, 6, 6 and 16. The expected rates are 5, 0, 3, 0 and 5. If the sampler held on to 110 as its reference, the last three would be 0 instead. The repeated 6 pins down that an idle interval is recorded as a zero and not skipped.

The phases are the next group. `ConnectionPhase` has seven values, and the header describes sampling as something that happens while connected. I loop over the other six, take one sample of 5.0 in a connection, move to the phase, and expect the timer to be stopped and the state to equal `Telemetry{}`. I pass 0 as the counter there, which matches a failed state as the engine builds it. Then I reconnect at 200 and tick at 204, where 2.0 must be the only rate. `SCOPED_TRACE` with `phaseName` names the phase if a check fails.

The last case combines a failure with a change of connection. The existing check for a late sample expects `QList<double>{2.0}` once the new connection has taken its own sample. I want the same guarantee when the waiting read throws instead of returning. The exception probably takes a different path through `sample()` than a normal result, so a mistake there could append a zero point to the next connection, or leave the sampler blocked.

In that test the reader waits 200 ms and then throws, while the rig goes off and connects again with the counter at 5. Once the late sample has finished, the state must still equal `Telemetry{}` and the reader must have been asked once. A tick at 9 then gives a query rate of 2.0 and an upload rate of 7, which proves that the new connection samples normally. I keep the route on in both connections, so that this later sample also goes through the reader.

I stay away from a few neighbouring questions. What a second overlapping `sample()` does, and what happens when a connection ends during a read and no new one follows, are not settled by the header's comments, so a test would only record a guess. All the counter steps I use are even, so none of the expected rates depends on how a fraction is handled. The other expectations rest on the header's description and on behaviour the suite already requires, and all of it stays within the test code.

@@ -15,12 +15,14 @@
     std::optional<KestrivonUsage> usage;
     std::chrono::milliseconds usageDelay{0};
     bool usageFails = false;
+    int usageReads = 0; // failed ones too
     std::unique_ptr<DeskTelemetry> telemetry;
 
     Rig() {
         telemetry = std::make_unique<DeskTelemetry>([this] { return state; }, [this] { return read(); });
     }
     QCoro::Task<std::optional<KestrivonUsage>> read() {
+        ++usageReads;
         if (usageDelay.count() > 0)
             co_await QCoro::sleepFor(usageDelay);
         if (usageFails)
@@ -62,6 +64,39 @@
     EXPECT_EQ(rig.t(), Telemetry{});
 }
 
+TEST(Telemetry, CountsOnFromRestartedCounters) {
+    Rig rig;
+    rig.set(ConnectionPhase::connected, 100);
+    rig.tick(110);
+    rig.tick(0); // restarted
+    rig.tick(6); // counted from the restart, not from 110
+    rig.tick(6); // nothing answered: a zero, not a gap
+    rig.tick(16);
+    EXPECT_EQ(rig.t().queryRate, (QList<double>{5.0, 0.0, 3.0, 0.0, 5.0}));
+    EXPECT_EQ(rig.t().routeUp.size(), 5);
+    EXPECT_EQ(rig.t().routeDown.size(), 5);
+}
+
+TEST(Telemetry, RestsAndClearsInEveryOtherPhase) {
+    for (const auto phase : {ConnectionPhase::off, ConnectionPhase::enrolling,
+                             ConnectionPhase::awaitingPermission, ConnectionPhase::starting,
+                             ConnectionPhase::stopping, ConnectionPhase::failed}) {
+        SCOPED_TRACE(phaseName(phase).toStdString());
+        Rig rig;
+        rig.set(ConnectionPhase::connected, 100);
+        rig.tick(110);
+        EXPECT_EQ(rig.t().queryRate, QList<double>{5.0});
+        rig.set(phase);
+        EXPECT_FALSE(rig.telemetry->sampling());
+        EXPECT_EQ(rig.t(), Telemetry{});
+        // Connected again: a new series, from the counter as it is then.
+        rig.set(ConnectionPhase::connected, 200);
+        EXPECT_TRUE(rig.telemetry->sampling());
+        rig.tick(204);
+        EXPECT_EQ(rig.t().queryRate, QList<double>{2.0});
+    }
+}
+
 TEST(Telemetry, KeepsTheLastSixtySamples) {
     Rig rig;
     rig.set(ConnectionPhase::connected, 0);
@@ -71,6 +106,22 @@
     EXPECT_EQ(rig.t().routeUp.size(), 60);
     EXPECT_EQ(rig.t().routeDown.size(), 60);
     EXPECT_DOUBLE_EQ(rig.t().queryRate.front(), 1.0);
+    // Once full, each sample pushes out the oldest one, in all three series.
+    rig.state.kestrivon = true;
+    rig.telemetry->follow(rig.state);
+    for (int i = 1; i <= 61; ++i) {
+        rig.usage = KestrivonUsage{.rateUp = i, .rateDown = i * 10, .apps = {}};
+        rig.tick(rig.state.queriesAnswered + i * 2);
+    }
+    ASSERT_EQ(rig.t().queryRate.size(), 60);
+    ASSERT_EQ(rig.t().routeUp.size(), 60);
+    ASSERT_EQ(rig.t().routeDown.size(), 60);
+    EXPECT_DOUBLE_EQ(rig.t().queryRate.front(), 2.0);
+    EXPECT_DOUBLE_EQ(rig.t().queryRate.back(), 61.0);
+    EXPECT_EQ(rig.t().routeUp.front(), 2);
+    EXPECT_EQ(rig.t().routeUp.back(), 61);
+    EXPECT_EQ(rig.t().routeDown.front(), 20);
+    EXPECT_EQ(rig.t().routeDown.back(), 610);
 }
 
 TEST(Telemetry, ReadsTheKestrivonUsageOnlyWhileTheRouteRuns) {
@@ -88,7 +139,29 @@
     rig.usageFails = true;
     rig.tick(0);
     EXPECT_EQ(rig.t().routeUp.back(), 0);
-    EXPECT_FALSE(rig.t().usage);
+    EXPECT_EQ(rig.t().routeDown.back(), 0);
+    EXPECT_FALSE(rig.t().usage);
+    // A failed read costs one sample: the next one asks again.
+    rig.usageFails = false;
+    rig.tick(0);
+    EXPECT_EQ(rig.t().routeUp.back(), 1500);
+    EXPECT_EQ(rig.t().usage, rig.usage);
+    // An idle route is a usage of zero, not a missing one.
+    rig.usage = KestrivonUsage{};
+    rig.tick(0);
+    EXPECT_EQ(rig.t().routeUp.back(), 0);
+    EXPECT_EQ(rig.t().usage, rig.usage);
+    EXPECT_EQ(rig.usageReads, 5);
+    // Switched off within the connection: not even asked for.
+    rig.usage = KestrivonUsage{.rateUp = 1500, .rateDown = 64000, .apps = {}};
+    rig.state.kestrivon = false;
+    rig.telemetry->follow(rig.state);
+    rig.tick(0);
+    EXPECT_EQ(rig.usageReads, 5);
+    EXPECT_FALSE(rig.t().usage);
+    EXPECT_EQ(rig.t().routeUp, (QList<double>{0.0, 1500.0, 0.0, 1500.0, 0.0, 0.0}));
+    EXPECT_EQ(rig.t().routeDown, (QList<double>{0.0, 64000.0, 0.0, 64000.0, 0.0, 0.0}));
+    EXPECT_EQ(rig.t().queryRate.size(), 6);
 }
 
 TEST(Telemetry, ASampleOfOneConnectionNeverLandsInTheNext) {
@@ -114,6 +187,33 @@
     EXPECT_EQ(rig.t().queryRate, QList<double>{2.0});
 }
 
+TEST(Telemetry, AReadFailingLateLeavesTheNextConnectionAlone) {
+    Rig rig;
+    rig.state.kestrivon = true;
+    rig.usageFails = true;
+    rig.usageDelay = std::chrono::milliseconds(200);
+    rig.set(ConnectionPhase::connected, 1000);
+    bool done = false;
+    auto late = [](DeskTelemetry& t, bool& flag) -> QCoro::Task<> {
+        co_await t.sample();
+        flag = true;
+    }(*rig.telemetry, done);
+    // The read throws only after the next connection has started.
+    rig.set(ConnectionPhase::off);
+    rig.set(ConnectionPhase::connected, 5);
+    test::await(std::move(late));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rig.usageReads, 1);
+    EXPECT_EQ(rig.t(), Telemetry{});
+    // The new connection samples as usual.
+    rig.usageFails = false;
+    rig.usageDelay = std::chrono::milliseconds(0);
+    rig.usage = KestrivonUsage{.rateUp = 7, .rateDown = 7, .apps = {}};
+    rig.tick(9);
+    EXPECT_EQ(rig.t().queryRate, QList<double>{2.0});
+    EXPECT_EQ(rig.t().routeUp, QList<double>{7.0});
+}
+
 TEST(Telemetry, RestsWhileTheWindowIsNotSeen) {
     Rig rig;
     QWindow window;
